The first time a game calls a number, its wave file still has to be read and decoded before anything is heard, so the early calls of each session start later than repeated ones. When the output is put into its awake state for a game, the player should get the wave files in its search folders ready in the background, as far as its sound memory has room. A sound requested meanwhile must not wait for the whole collection, and a damaged file must stay silent until somebody asks for it, then alert once per request as today.

Today a sound enters the cache only after somebody has asked for it. In `request`, a cache hit goes straight to `m_output->play`, but a miss stops the output, records the path in `m_wanted` and posts a `load` to the loader thread. A short sound is heard only when `onLoaded` comes back. In a bingo game most calls are different numbers, so most of a first game consists of misses, and each one waits for a read and a decode.

The program already tells the player when a game begins. `keepOutputAwake(true)` exists so that a sleeping device does not clip the next call, yet it only forwards the flag to `m_output->keepAwake`. That makes it the natural moment to fill the cache as well. The class comment says the budget holds the whole voice pack twice over, so the normal voice files should fit comfortably.

The bookkeeping suits this well. A `Loading` entry counts the requests that wait for a file, and a file loaded ahead is simply an entry with a count of zero. `onFailed` sounds the alert `requests` times, so a damaged file that nobody asked for sounds no alert. `onStreamOpened` closes a stream that `takeWanted` does not claim, so a long sound opened ahead gives its file back. Neither function needs different code, only comments that mention the new case.

The simplest approach would be to post one `load` per file from `keepOutputAwake`. I reject it because the loader works through its event queue in order, so a number called right after the start would sit behind every posted file, which is worse than today. It would also give the loader a long queue to work through when the program ends.

Instead, `loadInTurn` posts a single load, and that load posts the next one when it finishes. A request made in between takes its place after at most the current file and the one already posted behind it from that list. The connection type has to be `Qt::QueuedConnection`: the follow-up call comes from the loader's own thread, where the automatic type would run it directly and turn the chain into one long recursion that lets nothing else in.

To find the files, `waveNames` lists the `*.wav` names in the folders from `waveFolders()` and drops repeated names. I then pass each name through `findWaveFile`, exactly as `request` does. This matters for two reasons: a file in an earlier folder hides one of the same name in a later folder, and the cache is keyed by the absolute path, so both routes must arrive at the same string. A file that disappears between the listing and the lookup yields an empty file info and is skipped.

The amount is bounded by the room left: the budget minus `m_cache.bytes()` and minus the sizes of files already in `m_loading`. The size on disk is only an estimate of the decoded size. It is close for 16-bit mono at 16 kHz, too high for files with a higher rate or more channels, and too low for 8-bit files. If the estimate is too low, the cache's own budget still holds and the sounds used longest ago make room. A file larger than the remaining room is passed over, and smaller ones after it are still considered.

Take a two-second call of 64,044 bytes, with an empty cache and nothing loading. At present `keepOutputAwake(true)` leaves the cache empty, and the first `playWave` for it posts a load and the sound waits for the answer. With the new lines the room starts at 8,388,608 bytes and drops to 8,324,564 once the file is listed, and the entry has a count of zero. When the answer arrives, the samples go into the cache and `takeWanted` returns false, so nothing is played. The later `playWave` finds them and plays them immediately.

The delicate case is a request for a file that is listed but not yet read. Its entry exists with `requests` at zero, so `loading.requests++ == 0` still holds and the request posts its own `load`. That is what I want, because the file may be far down the list. The consequence is that the file can be read twice and answered twice. The first answer takes the entry and plays the sound if it is still wanted.

The second answer then finds no entry. The present `onLoaded` would call `m_loading.take(path)`, get a default `Stamp`, and file the samples under a size of zero and an invalid time, probably replacing the good copy. A later `find` would then miss. So `onLoaded` now inserts only when an entry exists. For a long sound the second answer opens a second stream, which the existing branch in `onStreamOpened` closes because the path is no longer wanted.

The stamp needs care too. The present code sets it whenever the count rises from zero, which would now overwrite the stamp of an entry made ahead. If the file were rewritten after the loader had read it, old samples could be filed under the new stamp and be served from then on. Keeping the stamp from when the entry was made avoids this: in that situation the next lookup misses and the file is read again.

A damaged file shows that alerts still add up. Loaded ahead only, it fails with a count of zero and stays silent. Requested once while it is still in the list, its count is 1, so the first failure sounds one alert, and the second failure takes a default entry with zero requests and sounds none. That keeps the rule of one alert per request.

One cost remains on the calling thread: listing the folders and looking up each name happens inside `keepOutputAwake`. A request already looks its file up on that thread, and no sound data is read there, so I accept it. Calling it again during a game repeats the listing, but files that are cached or still being loaded are left out. Putting the output to sleep does not cancel a list in progress; it finishes quietly in the background. At destruction the list has only its next file queued, so the rest of it does not hold up the thread, and I extend the destructor's comment to say so.

Tests should pin down that waking the output alone plays no sound and triggers no alert, even with a damaged wave file in the folder, and that a later request for that file alerts exactly once. A further test should request a file immediately after waking the output, while the list is still being read, and check that it plays once and that its next request is served from the cache. A file rewritten after it was loaded ahead should play its new content.

@@ -7,6 +7,45 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What tells whether a file is still the one its samples were decoded from.
+SoundCache::Stamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+// The names of the wave files in `folders`, each name once, those of the first folder first.
+QStringList waveNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names += QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Has the loader load `paths` from number `next` on. Each file is queued only when the one before
+// it is done, so a sound requested meanwhile waits for a file or two, not for the whole list. The
+// connection must be a queued one: on the loader's own thread a direct call would nest the loads
+// in each other and let nothing in between them.
+void loadInTurn(SoundLoader *loader, const QStringList &paths, qsizetype next = 0)
+{
+    if (next >= paths.size())
+        return;
+    const auto loadOne = [loader, paths, next] {
+        loader->load(paths.at(next));
+        loadInTurn(loader, paths, next + 1);
+    };
+    QMetaObject::invokeMethod(loader, loadOne, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PulseWavePlayer::PulseWavePlayer(QObject *parent, Alert alert)
     : QObject(parent)
@@ -25,9 +64,9 @@
 }
 
 // The stream goes first, so nothing asks the loader for more; each answer of the loader takes one
-// short read, so its thread ends promptly, and what it had not answered yet is dropped. Should a
-// read hang all the same (a file on a server that stopped answering), the program does not wait
-// for it: the thread is left to end with the process.
+// short read, and files loaded ahead are queued one by one, so its thread ends promptly, and what
+// it had not answered yet is dropped. Should a read hang all the same (a file on a server that
+// stopped answering), the program does not wait for it: the thread is left to end with the process.
 PulseWavePlayer::~PulseWavePlayer()
 {
     m_output.reset();
@@ -48,6 +87,31 @@
 void PulseWavePlayer::keepOutputAwake(bool awake)
 {
     m_output->keepAwake(awake);
+    if (!awake)
+        return;
+    // A game begins: the sounds it may call are loaded ahead, so that the first call of each starts
+    // as promptly as a repeated one. Only as many are loaded as the cache seems to have room for,
+    // going by the size of the files; a file takes about as much decoded as it does on the disk.
+    qint64 room = kCacheBudget - m_cache.bytes();
+    for (const Loading &loading : std::as_const(m_loading))
+        room -= loading.stamp.size;
+    const QStringList folders = waveFolders();
+    const QStringList names = waveNames(folders);
+    QStringList paths;
+    for (const QString &name : names) {
+        // Looked up as a request does it, so that the request finds the sound under the same path.
+        const QFileInfo file = findWaveFile(name, folders);
+        if (file.filePath().isEmpty())
+            continue;
+        const QString path = file.absoluteFilePath();
+        const SoundCache::Stamp stamp = stampOf(file);
+        if (stamp.size > room || m_loading.contains(path) || m_cache.find(path, stamp))
+            continue;
+        room -= stamp.size;
+        m_loading.insert(path, Loading {stamp, 0});
+        paths.append(path);
+    }
+    loadInTurn(m_loader, paths);
 }
 
 void PulseWavePlayer::request(const QString &name)
@@ -65,23 +129,30 @@
         return;
     }
     const QString path = file.absoluteFilePath();
-    const SoundCache::Stamp stamp {file.size(), file.lastModified()};
+    const SoundCache::Stamp stamp = stampOf(file);
     if (const QByteArray *samples = m_cache.find(path, stamp)) {
         m_output->play(0, *samples, true);
         return;
     }
     m_output->stop();
     m_wanted = path;
+    // A file to be loaded ahead may be far down the list, so the first request for it has it loaded
+    // out of turn; the answer that comes first is used. The stamp stays the one taken first, so
+    // that samples read before the file changed are never kept as those of the changed file.
+    const bool alreadyLoading = m_loading.contains(path);
     Loading &loading = m_loading[path];
-    if (loading.requests++ == 0) {
+    if (!alreadyLoading)
         loading.stamp = stamp;
+    if (loading.requests++ == 0)
         QMetaObject::invokeMethod(m_loader, [loader = m_loader, path] { loader->load(path); });
-    }
 }
 
 void PulseWavePlayer::onLoaded(const QString &path, const QByteArray &samples)
 {
-    m_cache.insert(path, m_loading.take(path).stamp, samples);
+    // A file both loaded ahead and requested is answered twice; the second answer has no stamp
+    // any more and must not replace what the first one left in the cache.
+    if (m_loading.contains(path))
+        m_cache.insert(path, m_loading.take(path).stamp, samples);
     if (takeWanted(path))
         m_output->play(0, samples, true);
 }
@@ -89,6 +160,8 @@
 void PulseWavePlayer::onStreamOpened(const QString &path, quint64 stream, const QByteArray &samples)
 {
     m_loading.remove(path);
+    // Nobody waits for it: an older request, a second answer, or a file loaded ahead that turned
+    // out too long to be held.
     if (!takeWanted(path)) {
         QMetaObject::invokeMethod(m_loader, [loader = m_loader, stream] { loader->closeStream(stream); });
         return;
@@ -108,7 +181,8 @@
         m_streamed = 0;
 }
 
-// A file that cannot be decoded is answered exactly as a missing one, once per request.
+// A file that cannot be decoded is answered exactly as a missing one, once per request; one that
+// was only loaded ahead has no requests and stays quiet.
 void PulseWavePlayer::onFailed(const QString &path)
 {
     const int requests = m_loading.take(path).requests;
